The navigation tests check the turn number and the text after a button press, but not the start and end times that should move with them. A time label left on the previous turn would go unnoticed. Moves that stay clear of the ends are hardly covered, and neither are the turns on either side of the point where ten back starts to wrap. With a recording loaded, the buttons should also be shown to play the turn they arrive at, including the last turn, which has no next turn to run on to. Please cover these cases; the program's behaviour stays as it is.

MovesByItsRule opens a transcript, shows a turn, clicks a button and then compares laTurnNum and the memo with the expected turn. Its comment says that number and text are checked together so that a label cannot move while the memo stays behind. The same argument holds for laStarttijd and laEndtijd, and the test does not look at them. With the row that goes ten back from turn 4 of 50 to turn 44, the test is satisfied by "44" and "turn 44", even if the start label still reads the three seconds that belong to turn 4.

The expected times can be derived from the row itself. The fixture's writeTurns gives turn n the second from (n - 1) * 1000 to n * 1000 ms, so no extra field in NavCase is needed. For the row that ends at turn 44, the test now also wants "00:00:43,000" and "00:00:44,000". Gluing makes no difference here, because each turn ends exactly where the next one starts. I format the milliseconds with QTime instead of pasting the seconds into a fixed string, so a later row with more than a minute of turns still gets a correct label.

The table is the other gap. Its comment is about wrapping and stopping, and its rows sit mostly at the ends or in very short transcripts. A button that handles the ends well but takes a wrong ordinary step deserves its own rows. I want one step ahead and one back from turn 20 of 50, and ten ahead from the same turn, giving 21, 19 and 30. The row from 20 to 21 then expects the text "turn 21" and the times "00:00:20,000" and "00:00:21,000".

The boundaries of the ten-turn steps matter more than the middle, since that is where an off-by-one hides. Ten ahead from turn 40 lands exactly on turn 50 without having to be stopped. Ten back from turn 11 lands on turn 1, the last start from which no wrap is needed. Ten back from turn 10 would give 0, which is no turn, so the rule in the comment gives 10 - 10 + 50 = 50. I leave out a transcript of exactly ten turns, because the comment only speaks of wrapping when there is room and does not settle that case.

I put these rows in a second instantiation, Steps, rather than in Wraps. Most of them do not wrap, and a failing test name should say which group it belongs to. The row from turn 10 does wrap, but it only makes sense next to the one from turn 11, so the comment above the table explains the pair. Both instantiations run the same test body, so the time checks apply to the old rows as well as the new ones.

Playback needs a separate test, because the navigation table works without a recording. The existing playback test calls showTurn(1) directly, and its comment works out 3800 ms glued against 3000 ms with the turn's own end. I use the same three turns and press btNext from turn 2. Turn 3 runs from 15800 to 17000 ms and has no successor, so even with gluing on the timer should be set to 1200 ms and the player should stand at 15800 ms.

A second press wraps to turn 1, which starts at 0 and runs to the start of turn 2, so the interval should be 12000 ms. This covers moving while the previous turn is still playing. ListeningPanel describes cueing a turn as putting the player at its start, stopped, so nothing of the earlier position should carry over. I check the player's state after the first press too, because a correct position alone does not show that the turn plays.

The new test needs the same silent talk.wav that the existing test builds inline. Copying the RIFF construction would leave two recordings to keep alike, so I move it into a small function in this file that takes the temporary directory. The bytes stay the same: 640000 bytes of 16-bit mono at 16000 Hz are twenty seconds, enough for the last turn's end at 17000 ms. The existing playback checks keep their values, and the new test needs no real waiting, since it reads the timer's interval and never lets the timer run out.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 
 #include "support/testFiles.h"
@@ -38,6 +39,13 @@
   // Number and text are checked together, so a label that moves while the memo stays behind fails
   // as well.
   EXPECT_EQ(memo()->toPlainText(), QStringLiteral("turn %1").arg(c.to));
+  // writeTurns gives turn n the second from (n - 1) * 1000 to n * 1000 ms. Each turn ends where the
+  // next one starts, so gluing does not change the end shown.
+  const auto timeLabel = [](int ms) {
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss,zzz"));
+  };
+  EXPECT_EQ(label("laStarttijd"), timeLabel((c.to - 1) * 1000));
+  EXPECT_EQ(label("laEndtijd"), timeLabel(c.to * 1000));
 }
 
 // Single steps wrap at both ends. Ten back wraps too when there is room: from 4 of 50, 4 - 10 + 50
@@ -49,6 +57,13 @@
                                            NavCase{50, 20, "btPrev10", 10}, NavCase{5, 3, "btPrev10", 3},
                                            NavCase{5, 1, "btNext10", 5}, NavCase{5, 4, "btNext10", 5},
                                            NavCase{1, 1, "btNext", 1}, NavCase{1, 1, "btPrev10", 1}));
+
+// Steps clear of the ends, and the edges of the ten-turn steps: ten ahead from 40 lands on the last
+// turn by itself. Ten back from 11 is the last that needs no wrap; from 10 it gives 10 - 10 + 50 = 50.
+INSTANTIATE_TEST_SUITE_P(Steps, Navigation,
+                         ::testing::Values(NavCase{50, 20, "btNext", 21}, NavCase{50, 20, "btPrev", 19},
+                                           NavCase{50, 20, "btNext10", 30}, NavCase{50, 40, "btNext10", 50},
+                                           NavCase{50, 11, "btPrev10", 1}, NavCase{50, 10, "btPrev10", 50}));
 
 TEST_F(Workbench, LeavingATurnStoresItsTextFirst) {
   const QString path = writeTurns("talk.xml", 20);
@@ -163,12 +178,17 @@
             std::min(475, get<QSplitter>("spMemo")->width() - get<QSplitter>("spMemo")->handleWidth()));
 }
 
-// With a recording loaded, showing a turn plays it up to its stop point.
-TEST_F(Workbench, ShowingATurnPlaysItWhenARecordingIsLoaded) {
-  // The transcript names talk.wav beside it, which opening loads.
+// Writes talk.wav, twenty seconds of silence, into dir. The transcript talk.xml names the recording
+// beside it, which opening loads.
+static void writeRecording(const QTemporaryDir& dir) {
   testfiles::write(dir, "talk.wav",
                    wavfiles::riff({wavfiles::chunk("fmt ", wavfiles::fmt(1, 16000, 16)),
                                    wavfiles::chunk("data", QByteArray(640000, '\0'))}));
+}
+
+// With a recording loaded, showing a turn plays it up to its stop point.
+TEST_F(Workbench, ShowingATurnPlaysItWhenARecordingIsLoaded) {
+  writeRecording(dir);
   // The gap between 15000 and 15800 keeps the two stop points apart: glued, turn 2 plays for 3800
   // ms; with its own end, 3000 ms.
   openXml(writeTranscript("talk.xml", {{0, 12000, "een"}, {12000, 15000, "twee"}, {15800, 17000, "drie"}}));
@@ -200,6 +220,24 @@
   EXPECT_TRUE(get<QPlainTextEdit>("meExpert")->toPlainText().endsWith("Original"));
 }
 
+TEST_F(Workbench, NextPlaysTheTurnItMovesTo) {
+  writeRecording(dir);
+  openXml(writeTranscript("talk.xml", {{0, 12000, "een"}, {12000, 15000, "twee"}, {15800, 17000, "drie"}}));
+  ASSERT_TRUE(w->media().soundLoaded);
+  w->showTurn(1);
+  click("btNext");
+  // Turns are glued, but the last one has no next start to run on to: 17000 - 15800 = 1200.
+  EXPECT_EQ(label("laTurnNum"), "3");
+  EXPECT_EQ(player.positie, 15800LL * 10000);
+  EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
+  EXPECT_EQ(get<QTimer>("deTimer")->interval(), 1200);
+  // Next wraps to the first turn, which plays from 0 to the start of the second.
+  click("btNext");
+  EXPECT_EQ(label("laTurnNum"), "1");
+  EXPECT_EQ(player.positie, 0);
+  EXPECT_EQ(get<QTimer>("deTimer")->interval(), 12000);
+}
+
 TEST_F(Workbench, WithoutARecordingShowingATurnPlaysNothing) {
   openXml(writeTurns("talk.xml", 3));
   click("btNext");
